The touch handling in MenuButton spells out the pressed and resting looks separately for press, release and cancel, and a release restores the rest look in two steps with its click in between. Describe both looks once, and have a release fully at rest before its click, so the phases cannot drift apart.

The button's state during a touch consists of four things that always change together: the `pressed_` flag, the vertical offset of `inner_`, the visibility of `square_` and the icon tint. The `began` case sets all four, and `cancelled` resets all four. The `ended` case also resets all four, but in two halves: the flag and the square come first, then the release click is chosen and timed, and only afterwards do the offset and the tint follow. Anyone who adds a fifth element to the pressed look has to find three places, one of them split.

I want one local lambda in `onTouch` that takes whether the button is pressed and applies all four values. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function needs the operation. A lambda that only restores the rest look would also remove some repetition, but `began` would still list the same four items with the opposite values, so I prefer one description that covers both directions. Capturing `this` is safe because the lambda is only called within `onTouch`, while `self` holds the button.

The one difference in order is in `ended`. Take a long press on a button whose `inner_` sits at `kSink`, which is 3. At present, when the release click plays, the square is already hidden but `inner_` is still at 3 with the pressed tint. With the single call placed right after the `pressed_` check, `inner_` is at 0 and the icon has the "button" tint by then. A replaceable sound player could observe this, and the new state is the more coherent one. The rest look still precedes `fnc`, so the comment about `fnc` destroying the button stays true. For a `cancelled` touch the result is the same as before: offset 0, square hidden, resting tint, and no action if no press was active.

The guards on `pressed_` must stay outside the lambda, because a release without a press has to leave before the click and `fnc`. A test should press and then cancel, checking that `isPressed()` is false, `inner()` is at 0 and `pressedSquare()` is hidden. A second test could install a sound player that reads `inner()->y()` during the click of a long press and expects 0.

@@ -127,13 +127,17 @@
   // Answers true even when nothing is done, so the touch does not pass to what lies below.
   if (destroyed_ || disabled) return true;
   auto self = std::static_pointer_cast<MenuButton>(shared_from_this());
+  // Everything that differs between the pressed button and the button at rest.
+  auto setPressed = [this](bool pressed) {
+    pressed_ = pressed;
+    inner_->setY(pressed ? kSink : 0);
+    square_->setVisible(pressed);
+    tintIcon(pressed ? "gameUiButtonClickStroke" : "button");
+  };
   switch (e.phase) {
     case engine::TouchPhase::began:
       engine::input::setFocus(self, e.id);
-      pressed_ = true;
-      inner_->setY(kSink);
-      square_->setVisible(true);
-      tintIcon("gameUiButtonClickStroke");
+      setPressed(true);
       click(options_.backButton ? "clickUp" : "clickDown");
       timeClicked = engine::clock::now();
       break;
@@ -142,8 +146,7 @@
       // A release counts only after a press this button saw; one that follows a cancelled touch
       // does not call fnc.
       if (!pressed_) break;
-      pressed_ = false;
-      square_->setVisible(false);
+      setPressed(false);
       const char* release = options_.backButton ? "clickDown" : "clickUp";
       // A press of 40 ms plays its second click 100 ms after the release, 140 ms after the first.
       if (engine::clock::now() - timeClicked >= kShortPressMs) {
@@ -160,8 +163,6 @@
       }
       // The button is back at rest before fnc runs, because fnc may destroy it. The function is
       // called through a copy and self holds the button, so both outlast such a call.
-      inner_->setY(0);
-      tintIcon("button");
       if (auto fn = options_.fnc) fn();
       break;
     }
@@ -169,12 +170,7 @@
       // The system took the touch (suspend): back to rest without a press.
       engine::input::setFocus(nullptr, e.id);
       // Neither the second click nor fnc follows here, only the pressed look is undone.
-      if (pressed_) {
-        pressed_ = false;
-        square_->setVisible(false);
-        inner_->setY(0);
-        tintIcon("button");
-      }
+      if (pressed_) setPressed(false);
       break;
     case engine::TouchPhase::moved:
       break;
